In the sequencer view, picking the demo the combo box already displays does nothing, even when the view below shows another demo or none. Selecting that demo's operator fails the same way. Both should show the demo; with a single demo there is no other entry to switch through.

The combo drives the view through one signal, currentIndexChanged(int), which Qt emits only when the index really changes. The OpSelected case relies on the same signal: it finds the operator in m_demoOps, calls setCurrentIndex and leaves the rest to the slot. Both paths therefore assume that the combo's current entry is the demo on screen. That assumption can break, because the view also follows DemoOpEdit, which probably sets the demo without touching the combo. A refilled combo probably also settles on its first entry while the view is still empty.

Take a document with one demo, the combo at index 0 and getDemoOp() returning null. Today, picking that entry, or an OpSelected for its operator, asks for index 0 again, no signal is emitted and the view stays empty. With the new behaviour, both cases end in setDemoOp with that operator. With two demos, the combo at 0 and the view on the second, picking the first entry now brings the first demo back.

For the user's pick I also listen to activated(int), which QComboBox emits for every choice the user makes, including the current entry. It is overloaded in Qt 5, hence QOverload. For OpSelected I compare getDemoOp() with the operator after setCurrentIndex and set the demo directly if they differ. Forcing the index to -1 whenever the two disagree would also make the signal fire, but it would change what the combo displays, which nobody needs here.

When the user picks a different entry, currentIndexChanged arrives first and activated second, so the comparison with getDemoOp() avoids setting the same demo twice. I keep that check out of _onDemoComboChanged so that its other uses behave as before. The index is still checked against m_demoOps.count. A test should pin down both paths at an unchanged index, with the view empty and with it on another demo.

@@ -19,6 +19,14 @@
           [this](tOp* op, tInt) { _onOpWasChanged(op); });
   connect(m_demoSeqView, &tDemoSeqView::onTimeChanged, this, &SequencerView::_onDemoSeqTimeChanged);
   connect(m_demoCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(_onDemoComboChanged(int)));
+  // Picking the entry the combo already displays changes no index, yet the view may show
+  // another demo or none: the pick itself is followed too. After an index change the picked
+  // demo is already shown and is not set a second time.
+  connect(m_demoCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    if (tU32(index) >= m_demoOps.count) return;
+    tOp* op = m_demoOps[tU32(index)];
+    if (m_demoSeqView->getDemoOp() != op) m_demoSeqView->setDemoOp(op);
+  });
   // New is not followed: the user may still cancel it. The reset that clears the document
   // sends DemoOpEdit without operator first, and the new document's ProjectFileChanged after.
   tEventManager* events = tEventManager::instance();
@@ -59,6 +67,9 @@
       for (tU32 i = 0; i < m_demoOps.count; i++) {
         if (m_demoOps[i] == event.op) {
           m_demoCombo->setCurrentIndex(int(i));
+          // The combo signals nothing when it was at this entry already, although the view
+          // may show another demo or none.
+          if (m_demoSeqView->getDemoOp() != event.op) m_demoSeqView->setDemoOp(event.op);
           break;
         }
       }
